The message list's context menu offers only "Copy" and "Copy all", so anyone who wants to keep the messages has to paste them into an editor and save them from there. Please let users save messages to a text file straight from that menu, either the selected rows or the whole list, one row a line in list order and in UTF-8. Suggest a sensible file name and folder. If the file can't be written, tell the user why and leave any existing file of that name as it was. What the two copy commands put on the clipboard must not change.

The context menu of the list has two commands today, "Copy" and "Copy all", and both end in `to_clipboard`, which joins the rows with a newline and hands the text to the clipboard. That is the only output the menu offers. A user who wants a record of the messages has to go through another program, and the text is lost as soon as something else is copied. Saving to a file fits beside copying, because it needs the same rows in the same order and differs only in where they go.

I mirror the existing pair: "Save..." for the selected rows and "Save all..." for the whole list, below a separator. The dots follow the usual convention that a command asks for something before it acts. A single command that saved the selection if there is one and everything otherwise would be shorter, but the user would have to guess which of the two happens, and the copy commands already keep the cases apart.

The present `CopySelected` and `CopyAll` each contain their own loop over `topLevelItemCount()`. Two save commands written the same way would make four loops, so I move the collecting into one file-local function, `collect_rows`, which takes the list and says through a small enum whether it wants the selected rows or all of them. It walks from row 0 upwards and therefore keeps list order, whatever order the rows were picked in. The comment that states this for `CopySelected` moves to `collect_rows`, where it now applies. Both copy methods keep their signatures, so existing calls to `CopyAll()` work as before.

Everything new can stay local to this file. `collect_rows` needs only `topLevelItemCount`, `topLevelItem` and `RowText`, which are public, and the menu entries can be lambdas that pass the list along. I see no need for new public methods on `MessageList`: unlike copying, saving opens a dialog, so it is an interactive command rather than something other code would probably want to call.

As an example, take three rows, "a.txt copied", "b.txt copied" and "c.txt failed", where the user picks the third and then the first. Today "Copy" puts "a.txt copied", a newline and "c.txt failed" on the clipboard, which is 25 characters, and with `collect_rows` it gives the same 25. "Save..." writes those two rows and ends the last one with a newline as well, so the file has 26 bytes where a line ends in a single newline character. The clipboard text stays without that final newline, because a paste into a one-line field should not bring one along, whereas a text file is expected to end with one.

For writing I choose `QSaveFile` over `QFile`. A `QFile` opened for writing truncates the target at once, so a full disk halfway through would destroy the file the user agreed to replace. `QSaveFile` writes to a temporary file and puts it in place only on `commit()`. If any earlier step fails, the object is destroyed without a commit and the old file stays as it was. I open it with `QIODevice::Text`, so that line ends follow the platform, and I encode with `toUtf8()`, so that file names with any characters in them survive.

The error path needs some care. Writes are buffered, so a successful `write` alone does not show that the data has reached the disk. `commit()` does report a failed write, but it closes the device first, and closing clears the error string, which could leave the user with nothing better than "Unknown error". I therefore call `flush()` before `commit()`, so that a failed write is caught while `errorString()` still holds the reason. Opening, writing, flushing and committing form one condition, and a failure in any of them leads to the same warning with the path and the reason.

The dialog needs a starting point. A bare file name would resolve against the working directory, which for a program started from a desktop menu is often a place the user never chose or cannot write to. I suggest `messages.txt` in the documents folder that `QStandardPaths` returns. If the user cancels, `getSaveFileName` returns an empty path and the function returns without a message. Overwriting is confirmed by the file dialog itself, so I add no question of my own.

Both the menu and the file dialog run their own event loop, so messages may well arrive while one of them is open. The rows are collected when the save command is triggered, before the file dialog opens, which means the file holds the list as it was at that moment. I prefer that to reading the rows after the dialog closes, because the selection could have changed by then. `to_file` also returns early on an empty list of rows, just as `to_clipboard` does, which covers a list that is emptied while the menu is still open.

"Save..." is enabled under the same condition as "Copy", namely that something is selected. "Save all..." is enabled only if the list has rows, since a file dialog that leads to no file would be confusing. "Copy all" stays enabled on an empty list as it is today, where it simply does nothing. I add no keyboard shortcut, because Ctrl+S may already mean something to the window around the list, and that would have to be checked first.

A test should pin down that `CopySelected()` follows list order when the rows are picked in reverse, that `CopyAll()` gives every row without a final newline, and that copying with nothing selected leaves the clipboard alone. Those checks guard the shared collecting. The save path goes through a modal dialog, so an automated test would have to drive that dialog; by hand it is worth trying a cancelled dialog, a folder without write permission, an existing file and a row with non-ASCII characters.

@@ -2,10 +2,15 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyledItemDelegate>
 
 #include "ui/models/main_window_layout.h"
@@ -59,25 +64,52 @@
 
 namespace {
 
+enum class Rows { kSelected, kAll };
+
+// In the order of the list, whatever the order they were picked in.
+QStringList collect_rows(const MessageList& list, Rows which) {
+    QStringList rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (which == Rows::kAll || list.topLevelItem(row)->isSelected()) {
+            rows.append(list.RowText(row));
+        }
+    }
+    return rows;
+}
+
+// Asks for a file and writes the rows to it, one a line, in UTF-8. A file that is
+// already there is replaced only once the new one is written completely.
+void to_file(QWidget* parent, const QStringList& rows) {
+    if (rows.isEmpty()) return;
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, "Save messages", folder.filePath("messages.txt"),
+        "Text files (*.txt);;All files (*)");
+    if (path.isEmpty()) return;  // cancelled
+
+    const QByteArray text = rows.join(QChar('\n')).toUtf8() + '\n';
+    QSaveFile file(path);
+    // Flushed before the commit, which would lose the reason of a failed write.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) != text.size() ||
+        !file.flush() || !file.commit()) {
+        QMessageBox::warning(parent, "Save messages",
+                             QString("Could not save %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+}
+
 void to_clipboard(const QStringList& rows) {
     if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join(QChar('\n')));
 }
 
 }  // namespace
 
-// In the order of the list, whatever the order they were picked in.
 void MessageList::CopySelected() const {
-    QStringList rows;
-    for (int row = 0; row < topLevelItemCount(); ++row) {
-        if (topLevelItem(row)->isSelected()) rows.append(RowText(row));
-    }
-    to_clipboard(rows);
+    to_clipboard(collect_rows(*this, Rows::kSelected));
 }
 
 void MessageList::CopyAll() const {
-    QStringList rows;
-    for (int row = 0; row < topLevelItemCount(); ++row) rows.append(RowText(row));
-    to_clipboard(rows);
+    to_clipboard(collect_rows(*this, Rows::kAll));
 }
 
 void MessageList::keyPressEvent(QKeyEvent* event) {
@@ -93,6 +125,13 @@
     QAction* copy = menu.addAction("Copy", this, &MessageList::CopySelected);
     copy->setEnabled(!selectedItems().isEmpty());
     menu.addAction("Copy all", this, &MessageList::CopyAll);
+    menu.addSeparator();
+    QAction* save = menu.addAction(
+        "Save...", this, [this] { to_file(this, collect_rows(*this, Rows::kSelected)); });
+    save->setEnabled(copy->isEnabled());
+    QAction* save_all = menu.addAction(
+        "Save all...", this, [this] { to_file(this, collect_rows(*this, Rows::kAll)); });
+    save_all->setEnabled(topLevelItemCount() > 0);
     menu.exec(event->globalPos());
 }
 
